Make a failing script in the embedded interpreter a readable test failure. Today, a script that calls sys.exit() or raises SystemExit through runPython takes the whole test binary down with it. With exit status 0, that can even pass for success. When a script fails in an ordinary way, such as on a bare assert, the traceback gives only a line number in "<string>" and not the statement. We want runPython to return false for SystemExit as it does for any other exception, with the error printed. On every failure it should also show the script's text with line numbers.

runPython takes the interpreter lock, passes the code to PyRun_SimpleString, and turns the result into a bool. That is compact, but it hands all error handling to the Python API. PyRun_SimpleString reports a raised exception through PyErr_Print, and PyErr_Print treats SystemExit as a request to end the process. The header promises false, with the error printed, when the statements raised. SystemExit is the case where that promise breaks, because control never comes back to the caller.

The consequence is worse than one lost assertion. Take runPython("import sys\nsys.exit(0)\n"). Under the present lines the process exits with status 0 inside the call, so PyGILState_Release is not reached, the EXPECT_TRUE around the call is never evaluated, and the tests still to run are skipped. A runner that judges by exit status may count that as a pass. With the new code the same call prints a traceback ending in SystemExit: 0, prints the two lines of the script, and returns false.

The second weakness is what an ordinary failure looks like. The code has no file behind it, so a traceback for a runtime error cannot quote the source. A caller that runs "assert c.LIMIT == 5\n" and fails gets File "<string>", line 1, and a bare AssertionError, which says nothing about the condition. Several callers put "import tarvex\n" in front of the code they are given, so the reported line is also one higher than the line in the test's own literal. Printing the text that really ran, numbered from 1, settles both: the same failure now ends with "   1 | assert c.LIMIT == 5".

To gain control I replace PyRun_SimpleString with the steps it performs: fetch __main__ with PyImport_AddModule, take its dictionary, and call PyRun_String with Py_file_input and that dictionary as both globals and locals. Using the dictionary of __main__ matters, because callers rely on names surviving from one call to the next. PyRestrictedMethod_test, for example, chains a second runPython that uses c. A fresh dictionary per call would be cleaner isolation, but it would break that. The module and its dictionary are borrowed references, so only the result needs releasing.

For reporting, I keep PyErr_Print for everything except SystemExit, so sys.excepthook and the sys.last_* values behave as before for ordinary errors. For SystemExit, including subclasses, since PyErr_ExceptionMatches accepts them, I fetch and normalise the exception and pass it to PyErr_Display. That function prints the traceback and does not act on the exit code. PyErr_Fetch hands over ownership and leaves the error indicator clear, so the three references are dropped afterwards and the lock is released with no exception pending.

There is a shorter route for the exit problem: turning on the interpreter's inspect option when it is configured, which makes PyErr_Print show SystemExit instead of obeying it. I decide against it because it is process-wide. It would change sys.flags for the scripts and also alter what PyErr_Print does when the code under test calls it. The exit behaviour is a problem of this helper, so the handling belongs in this helper. Catching SystemExit in a Python wrapper around the code would shift line numbers and need quoting, which is worse still.

The listing is a small loop over a std::string_view. Each pass takes the text up to the next newline, and the loop ends when nothing is left. A trailing newline therefore does not produce an empty numbered line, a script without one still shows its last line, and blank lines in the middle keep their numbers, so the listing agrees with the traceback. It goes to the C stderr, so it appears even if a script has replaced sys.stderr. It comes after the exception.

Two limits remain. A function defined by an earlier runPython call also reports "<string>", so a deeper frame may refer to that earlier script and not to the one listed. The frame for the current call is still right, and I prefer not to change the file name scripts see. Also, text that a script printed before raising SystemExit may stay in Python's stdout buffer for a while, just as it may for a script that succeeds.

A test should pin down that runPython returns false for "raise SystemExit(0)\n" and that a following call in the same process still succeeds, which also shows that the lock and the error state are in order. A second check can capture stderr for a failing assert on line 2 and look for that numbered statement. Successful scripts take the same path through the lock and print nothing extra. Tests that expect false only see more output, which should be harmless unless one of them matches stderr exactly; that is worth checking.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "bindings/python/module/PyModule.hpp"
 
@@ -28,6 +29,19 @@
 
         std::once_flag g_started;
         PyThreadState *g_main_state = nullptr;
+
+        // Prints the statements with their line numbers: they come from no file, so
+        // a traceback gives the number of the line without its text.
+        void printScript(std::string_view code)
+        {
+            std::fprintf(stderr, "The statements run in __main__:\n");
+            for (int line = 1; !code.empty(); ++line) {
+                const auto end = code.find('\n');
+                const std::string_view text = code.substr(0, end);
+                std::fprintf(stderr, "%4d | %.*s\n", line, static_cast<int>(text.size()), text.data());
+                code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+            }
+        }
 
         void start()
         {
@@ -56,6 +70,40 @@
             g_main_state = PyEval_SaveThread();
         }
 
+        // Runs the statements in __main__, where the names they define stay for the
+        // next call; false, with the exception set, when they raised.
+        bool execute(const char *code)
+        {
+            PyObject *module = PyImport_AddModule("__main__");
+            if (!module) {
+                return false;
+            }
+            PyObject *names = PyModule_GetDict(module);
+            PyObject *result = PyRun_String(code, Py_file_input, names, names);
+            const bool ok = result != nullptr;
+            Py_XDECREF(result);
+            return ok;
+        }
+
+        // Prints the current exception and clears it. PyErr_Print obeys SystemExit and
+        // would end the test program, so that one is only displayed.
+        void printException()
+        {
+            if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+                PyErr_Print();
+                return;
+            }
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            PyErr_Display(type, value, traceback);
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+        }
+
     }
 
     void startEmbeddedPython() { std::call_once(g_started, start); }
@@ -73,7 +121,11 @@
     bool runPython(const char *code)
     {
         PyGILState_STATE state = PyGILState_Ensure();
-        const bool ok = PyRun_SimpleString(code) == 0;
+        const bool ok = execute(code);
+        if (!ok) {
+            printException();
+            printScript(code);
+        }
         PyGILState_Release(state);
         return ok;
     }
